The two large-lattice tests compare only the first few characters of what `pathOf` returns: the total and three node slots. The remaining node slots and the reported link ids go unchecked, so a search that goes wrong deep in a 50,000-node path, or reports wrong links, still passes. Both tests should check the complete text for the best path and for the path through the chosen link. A failure should stay readable instead of printing tens of thousands of numbers, and the five-second bound should still cover both searches.

`expectBothSearchesInTime` runs `pathOf` twice and cuts each result to the length of the expected string before it compares them. The expected strings are short. In the chain test the best path is checked against "total 49999, nodes 49999 49998 49997 ", and in the test where every link leaves node 0 against "total 49999, nodes 49999 0 0". Everything after those characters is discarded, including the whole list of link ids.

That matters because these lattices are the only large inputs in `LargeSearch`, and a fault that depends on size would show up late in the path. Suppose the chain search returned 49999 49998 49997 49995, skipping node 49996, with the right total. The present comparison cuts the text just before 49995 and passes. Against a complete expectation, the texts differ at character 41, where the actual text has the 5 of 49995 and the expected text has the 6 of 49996.

The existing comment gives the reason for the prefixes: the full strings run to tens of thousands of entries. That is an argument against printing them, not against comparing them. So I separate the two concerns. `expectSameText` finds the first difference with `std::mismatch` and passes 60 characters from each text to `EXPECT_EQ`, starting up to 30 characters before that difference. In the example above the excerpt starts at character 11, so both lists appear from their first node and the message stays short.

The excerpt has to be reliable at the ends of the texts. If they are equal, `std::mismatch` stops at the end, both excerpts are the same tail, and the check passes. If one text is a prefix of the other, the difference lies at the end of the shorter one. The start position is then still within both strings, so `substr` is valid, and the excerpts have different lengths, so the check fails as it should. A difference in the first 30 characters simply starts the excerpt at 0.

The complete expectation needs every slot, including the unused ones. Callers of `shortestPath` fill node slots with 0 and link slots with -1, and the search leaves what it does not need. `wholeText` therefore takes just the meaningful beginning of each list, extends it to `kNodes` entries with those defaults, and formats it the way `pathOf` does. Typing the expectation out is not an option at this size, and a hash of the text would say nothing about where it differs.

For the chain, the expected path follows from the costs. A step of length s costs s squared, so single steps always win, and the best path lists nodes 49999 down to 1 and one link for each start node from 0 to 49998. The path through the chosen link jumps from 0 to 4, so it lacks nodes 3, 2 and 1, and it replaces the first four single-step links with the one of length 4. The totals stay 49999 and 50011.

I also give the links ids that say more. At present the chain numbers them with the loop counter, so one has to divide by four to see which link an id means. With `10 * start + step`, the last digit is the step and the rest is the start node: the single step from node 7 is 71, and the chosen link is 4. The ids remain unique because a step is at most 4, and neither costs nor routes depend on them.

The test with all links at node 0 has a sharper version of that problem. There the id, the cost and, for the first 50,000 links, the target index are all the same number, so a mix-up between them could go unnoticed once ids are checked. Starting the ids at `kLinks` puts them at 200000 to 399999, above every cost and node index. The costs stay as they are.

Its list of links needs some care. The unused node slots hold 0, so loops at node 0 probably count as part of the path, and links of the same start and end are merged only when no other link on the path stands between them. In file order, each round of 50,000 links begins with a loop and ends with a link to node 49999. Four rounds give eight ids: 200000, 249999, 250000, 299999, 300000, 349999, 350000 and 399999, followed by -1. Both searches use the same nodes, so they should report the same ids, with totals of 49999 and 3.

The time bound must keep its meaning. The expected texts are built as arguments, before the timer starts, and I read the processor time right after the second `pathOf`, before any comparison. The five seconds thus cover both searches and their formatting, but not the work of checking. The tests should pin down the total, all node slots and all link slots for both modes, while the limit stays at its present value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -410,14 +411,36 @@
   static constexpr int kNodes = 50000;
   static constexpr int kLinks = 200000;
 
+  /// The text of pathOf for a path of `nodes` and `linkIds`; the slots after them keep their
+  /// defaults.
+  static std::string wholeText(const std::string& total, std::vector<int> nodes,
+                               std::vector<int> linkIds) {
+    nodes.resize(kNodes, 0);
+    linkIds.resize(kNodes, -1);
+    return "total " + total + ", nodes " + joined(nodes) + ", links " + joined(linkIds);
+  }
+
+  /// Compares the texts whole, but shows only the surroundings of their first difference.
+  static void expectSameText(const std::string& actual, const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t place = static_cast<std::size_t>(difference - actual.begin());
+    // Equal texts differ nowhere: `place` is their end then, and the excerpts are equal too.
+    const std::size_t from = place - std::min<std::size_t>(place, 30);
+    EXPECT_EQ(actual.substr(from, 60), expected.substr(from, 60)) << "from character " << from;
+  }
+
   void expectBothSearchesInTime(Graph& graph, const std::string& best, const std::string& chosen) {
     // One bound for both searches together, measured as processor time.
     constexpr double kSeconds = 5;
     const ProcessorTime time;
-    // Only prefixes are compared, since the full strings run to tens of thousands of entries.
-    EXPECT_EQ(pathOf(graph, false).substr(0, best.size()), best);
-    EXPECT_EQ(pathOf(graph, true).substr(0, chosen.size()), chosen);
-    EXPECT_LT(time.seconds(), kSeconds);
+    const std::string bestText = pathOf(graph, false);
+    const std::string chosenText = pathOf(graph, true);
+    // Read before the comparisons, which are not part of the searches.
+    const double seconds = time.seconds();
+    expectSameText(bestText, best);
+    expectSameText(chosenText, chosen);
+    EXPECT_LT(seconds, kSeconds);
   }
 };
 
@@ -425,9 +448,19 @@
   Graph graph = buildLattice(kNodes, 0, kNodes - 1, {});
   // Each node gets four parallel links from 0; the first link to node 49999 is i = 49999, costing
   // 49999.
-  for (int i = 0; i < kLinks; ++i) addEdge(*graph.adjacency, 0, i % kNodes, {{"a", i}}, "", i);
+  // The ids start at kLinks, above every cost and node index.
+  for (int i = 0; i < kLinks; ++i)
+    addEdge(*graph.adjacency, 0, i % kNodes, {{"a", i}}, "", kLinks + i);
   chooseLink(graph, 0, kNodes - 1, 3);
-  expectBothSearchesInTime(graph, "total 49999, nodes 49999 0 0", "total 3, nodes 49999 0 0");
+  // Each round of kNodes links starts with a loop at node 0, which the unused node slots stand
+  // for, and ends with a link to the last node. They alternate, so none are taken together.
+  std::vector<int> linkIds;
+  for (int first = kLinks; first < 2 * kLinks; first += kNodes) {
+    linkIds.push_back(first);
+    linkIds.push_back(first + kNodes - 1);
+  }
+  expectBothSearchesInTime(graph, wholeText("49999", {kNodes - 1}, linkIds),
+                           wholeText("3", {kNodes - 1}, linkIds));
 }
 
 TEST_F(LargeSearch, TakesLittleTimeWhenTheNodesAreAChain) {
@@ -437,12 +470,21 @@
     const int step = i % 4 + 1;
     // Steps of 1 to 4 cost step squared, so single steps are cheapest: 49999 to the last node.
     if (start + step < kNodes)
-      addEdge(*graph.adjacency, start, start + step, {{"a", step * step}}, "", i);
+      addEdge(*graph.adjacency, start, start + step, {{"a", step * step}}, "", 10 * start + step);
   }
   // 16 for the chosen link plus 49995 single steps from node 4 gives 50011.
   chooseLink(graph, 0, 4, 16);
-  expectBothSearchesInTime(graph, "total 49999, nodes 49999 49998 49997 ",
-                           "total 50011, nodes 49999 49998 49997 ");
+  // The last digit of an id is the step, the digits before it are the start node.
+  std::vector<int> nodes;
+  for (int node = kNodes - 1; node > 0; --node) nodes.push_back(node);
+  std::vector<int> linkIds;
+  for (int start = 0; start < kNodes - 1; ++start) linkIds.push_back(10 * start + 1);
+  // The chosen link passes over nodes 3, 2 and 1 and stands for the first four single steps.
+  const std::vector<int> chosenNodes(nodes.begin(), nodes.end() - 3);
+  std::vector<int> chosenLinkIds = {4};
+  chosenLinkIds.insert(chosenLinkIds.end(), linkIds.begin() + 4, linkIds.end());
+  expectBothSearchesInTime(graph, wholeText("49999", nodes, linkIds),
+                           wholeText("50011", chosenNodes, chosenLinkIds));
 }
 
 }  // namespace
